The tests for --overwrite ask should cover each of the five answers the tool offers. Today no test types "n": a refusal is only exercised through an empty line or the end of input, so a tool that misread "n" would still pass. It is also unchecked that a refusal leaves the later questions open, or that "keep both" can be followed by "skip all" or by itself. Please pin those sequences down, and have the existing runs also check which photo lands under "same (2).png" and that replacing leaves a single file. The tool itself must not change.

The question that tallowin-batch prints offers five answers: y, n, a, s and k. The existing ask test types "k\na\n", then "s\n", then "y\n\n", so n is the one letter it never sends. The last run does cover a refusal, but through an empty line and then the end of the input. Those may well take a different path in the tool from a typed n, and a test named after five answers should not leave that to chance.

The weakness is concrete. Suppose the tool took n for yes. The three current runs would give exactly the results they give now, because none of them contains that letter. With "n\nn\ny\n" the mistake shows at once: all four photos would be converted and the status would be 0, whereas two refused photos must give status 1. That run also shows that a plain no settles one photo only, since the tool has to come back with a second and a third question.

The order of answers matters as well. The current test has k followed by a, but nothing has n before a, k before s, or k repeated. I want "n\na\n" to end after two questions with the fourth photo under the plain name, and "k\ns\n" to end after two questions with the first photo still there and the second beside it. Three k answers should give the numbered names (2), (3) and (4) with status 0. I expect keep both to number like the rename policy, because both have to find the next free name.

A table of cases suits this better than four more handwritten blocks. Every sequence is judged by the same things: the exit status, the number of questions, the files in the run folder and the photo under "same.png". The photos alternate between 227x149 and 32x32, so the size reveals whether an odd or an even photo holds the plain name. It cannot tell the second photo from the fourth, and that is why the status, the question count and the file list are checked beside it.

The count of questions currently comes from a lambda called questions inside the ask test, so a second test cannot reach it. Copying the search for "Do you want to replace it?" would leave two places to update if the wording changed. I move it into the fixture as the static function QuestionsIn, with the same loop and the same text. For the first run, whose standard error holds the question twice, the lambda returns 2 and QuestionsIn returns 2 as well, so the three existing counts of 2, 1 and 3 keep their meaning.

Two existing runs deserve one more check each while I am there. After "k\na\n" the test looks at the size of "same.png" but not at "same (2).png", so the wrong photo could have been set aside there. The second photo is the one kept, so I expect "PNG 32 32"; a 227x149 picture would mean that the first or third photo had ended up under that name. After "y\n\n" the test never lists the folder, so I also require that "same.png" is the only file in it.

I leave out spellings such as capital letters, whole words or an unknown letter. The prompt promises only the five letters, and I would be guessing how the tool treats anything else. The status for a single refused photo is a small inference: the runs with two and three unconverted photos both expect 1, so one refusal in "n\na\n" should probably give 1 too.

Each case gets its own call to Run, and the inputs can be built once because the photos are the same for all of them. The status is an EXPECT rather than an ASSERT, so one bad sequence does not hide the others. The failure messages carry the typed answers, and the status and question checks also print standard error, which is where the prompts appear.

@@ -63,6 +63,13 @@
         }
         return inputs;
     }
+    // How many times the tool asked whether to replace a photo, going by its standard error.
+    static size_t QuestionsIn(const std::string& err) {
+        const std::string question = "Do you want to replace it?";
+        size_t count = 0;
+        for (size_t at = err.find(question); at != std::string::npos; at = err.find(question, at + 1)) ++count;
+        return count;
+    }
     int runs_ = 0;
 };
 
@@ -85,28 +92,49 @@
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(FilesIn(all.RunFolder()), (std::vector<std::string>{"same (2).png", "same.png"}));
     EXPECT_EQ(Identify(all.RunFolder() / "same.png"), "PNG 32 32");  // the fourth photo's
+    EXPECT_EQ(Identify(all.RunFolder() / "same (2).png"), "PNG 32 32");  // the second photo's
     EXPECT_NE(all.err.find("[y]es, [n]o, yes to [a]ll, [s]kip all, [k]eep both"), std::string::npos) << all.err;
-    const auto questions = [](const std::string& err) {
-        size_t count = 0;
-        for (size_t at = err.find("Do you want to replace it?"); at != std::string::npos;
-             at = err.find("Do you want to replace it?", at + 1))
-            ++count;
-        return count;
-    };
-    EXPECT_EQ(questions(all.err), 2u);
+    EXPECT_EQ(QuestionsIn(all.err), 2u);
 
     // Skip all: one question, the first photo's file stays, three photos not converted.
     const Result none = Run("-f png --original-size -q --overwrite ask" + FourOfOneName(), "s\n");
     EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(questions(none.err), 1u);
+    EXPECT_EQ(QuestionsIn(none.err), 1u);
     EXPECT_EQ(FilesIn(none.RunFolder()), std::vector<std::string>{"same.png"});
     EXPECT_EQ(Identify(none.RunFolder() / "same.png"), "PNG 227 149");
 
     // y and an empty line (no), then the end of input (no).
     const Result each = Run("-f png --original-size -q --overwrite ask" + FourOfOneName(), "y\n\n");
     EXPECT_EQ(each.status, 1);
-    EXPECT_EQ(questions(each.err), 3u);
+    EXPECT_EQ(QuestionsIn(each.err), 3u);
+    EXPECT_EQ(FilesIn(each.RunFolder()), std::vector<std::string>{"same.png"});
     EXPECT_EQ(Identify(each.RunFolder() / "same.png"), "PNG 32 32");  // the second photo's
+}
+
+// The photos alternate 227x149 and 32x32, so the size under the plain name tells whether an odd or
+// an even photo was left there. A photo answered with no, or skipped, makes the status 1.
+TEST_F(BatchRulesTest, AskKeepsAskingUntilAnAnswerSettlesTheRest) {
+    struct Case {
+        const char* answers;
+        int status;
+        size_t questions;
+        std::vector<std::string> files;
+        const char* plain;  // what "same.png" holds in the end
+    };
+    const Case cases[] = {
+        {"n\nn\ny\n", 1, 3u, {"same.png"}, "PNG 32 32"},
+        {"n\na\n", 1, 2u, {"same.png"}, "PNG 32 32"},
+        {"k\ns\n", 1, 2u, {"same (2).png", "same.png"}, "PNG 227 149"},
+        {"k\nk\nk\n", 0, 3u, {"same (2).png", "same (3).png", "same (4).png", "same.png"}, "PNG 227 149"},
+    };
+    const std::string inputs = FourOfOneName();
+    for (const Case& c : cases) {
+        const Result r = Run("-f png --original-size -q --overwrite ask" + inputs, c.answers);
+        EXPECT_EQ(r.status, c.status) << c.answers << "\n" << r.err;
+        EXPECT_EQ(QuestionsIn(r.err), c.questions) << c.answers << "\n" << r.err;
+        EXPECT_EQ(FilesIn(r.RunFolder()), c.files) << c.answers;
+        EXPECT_EQ(Identify(r.RunFolder() / "same.png"), c.plain) << c.answers;
+    }
 }
 
 TEST_F(BatchRulesTest, AnUnknownOverwriteAnswerIsRefused) {
